The main window tests leave several page behaviours unchecked. The stand-in page can never fail, so nothing shows that a filter, print, export or forced reload that throws ends in an error box with the window still usable. Please cover that failure. Also cover choosing each of the five pages by its action, and page files with unusual `visible` values or no such key. The framework page test should also check that the page reads nothing before it is shown, keeps its row over a forced reload, and takes up a column width stored earlier. Existing checks must stay.

`JournalPage` stands in for the real pages, and its `Reload`, `ShowFilter`, `PrintReport` and `ExportToExcel` each append one entry to the journal and return. A journal comparison can therefore prove that a command arrived, but it cannot say what happens when the page throws. Real pages query a database and write workbooks, so a throwing command is an ordinary event for an operator.

The main window declares its action handlers with the remark that a failure goes to the standard error box. That is a promise about every page command, so the stand-in should be able to break on request. I want a switch on the page itself, off by default, so that tests which never touch it get the same journal entries as today.

The next question is what the page should throw. A bare standard exception may not be what the handlers catch, and I would be guessing. `CheckCurrentRight` is a better source: it throws the program's own `Exception` with the text "Нет прав" when no user is logged in. It comes from `core/user.h`, which this test program already relies on through `CurrentUser`, so no new include is needed.

The four overrides differ only in the word they append, so they can share one private function that makes the entry and then fails if asked to. Making the entry first matters, because the journal then still shows that the command reached the page before it failed. `SetPageVisible` stays outside this, since a page that fails to hide is a different question and would disturb the window's teardown.

Take the print command as an example. With the present lines, triggering `acPrint` on the cards page appends "frPageCard print" and returns normally, so there is no error for the window to handle. With the switch on, the same trigger appends the same entry and then throws, and the test expects exactly one message, "Нет прав". The test goes through filter, print, export and the forced reload, clearing the messages before each one so that a box from one command cannot be counted for another.

That test also has to show that the window survives. After the four failures the cards page must still be current. With the switch off again, one more print must give the single entry "frPageCard print" and no message. I reset `CurrentUser` explicitly after the start, because the thrown exception depends on there being no user, and another test may have set one.

Moving between pages deserves its own test. Walking the five actions and returning to the first checks that each action leads to its own registered name. It also checks that the page being left is hidden before the new one is shown and reloaded, and that the header takes the caption of the page shown. I start from the cards page and visit 1, 2, 3, 4 and then 0, so no step chooses the page that is already current. What that should do is not settled by anything I know, so I leave it alone.

The walk also checks `isHidden()` on all five frames at each step. The journal records the calls, whereas `isHidden()` reports the resulting widget state, and two pages visible at once would be a visible fault in the client area. I prefer `isHidden()` to `isVisible()` because it reflects only the frame's own flag and does not depend on its parents.

For page files, the `IniFile` contract says that Booleans are read as integers, that zero is false and anything else true, and that unreadable text gives the caller's default. A page without any file is registered, so that default is very probably true. From this, `visible=2` and `visible=no` should both keep their pages, while `visible=0x0` should switch the tank page off, because hexadecimal is accepted. The word "no" is worth pinning down, since someone editing a page file by hand could expect it to hide the page.

Two further cases concern where the key stands. A profile file that exists without the key must hide the "default" file completely, even when the latter says `visible=0`, because `PerspectiveFile` picks one file and does not merge two. A `visible=0` under another section must have no effect. Putting all five cases in one start gives one expected list of four names, and each name in it stands for one rule.

The framework page test gains its checks in place rather than in a second test, because its layout and two fuel rows are already what I need. At present it fetches the page after `w.show()`, so it cannot tell whether the page read its rows at creation or at its first showing. Fetching the page before `w.show()` lets me assert that the data set is still closed then. This is the right behaviour for a page that is created hidden and reloaded when shown.

Column widths are currently checked in one direction: the layout gives 50 and 120, the test widens the second column to 150, and the file is read after the window goes. A page that ignored stored widths would pass that. I add a third column over "id" with a layout width of 40 and store `col_3=70` before the start. If the stored width is ignored, the page should write back 40 and the final check fails; if it is honoured, the file holds 70. The first two columns have no stored width, so their expectations of 50 and 150 keep their meaning.

I considered starting the window twice to get a complete round trip. That would depend on the fixture allowing a second start in one test, which would have to be checked first. Writing the file in advance exercises the same loading and needs only `WriteData`.

The last gap is the current row. A forced `Reload` is documented to come back to the row with the same "id", and both `acCloseOpen` and `RefreshPages` force one. Testing only one row could pass by accident if it happened to be first, as a plain reopen makes the first row current. I therefore run the check for ids 1 and 2: whichever row comes first, the other one proves that the position is restored. The row count is checked again as well, so a reload that lost rows would also show.

@@ -38,11 +38,21 @@
     }
     // A trailing "!" marks a forced reload, so tests can tell acCloseOpen and RefreshPages apart
     // from the plain reload on showing.
-    void Reload(bool force) override { *journal << objectName() + (force ? " reload!" : " reload"); }
-    void ShowFilter() override { *journal << objectName() + " filter"; }
-    void PrintReport() override { *journal << objectName() + " print"; }
-    void ExportToExcel() override { *journal << objectName() + " excel"; }
+    void Reload(bool force) override { Note(force ? " reload!" : " reload"); }
+    void ShowFilter() override { Note(" filter"); }
+    void PrintReport() override { Note(" print"); }
+    void ExportToExcel() override { Note(" excel"); }
     QStringList *journal;
+    // While set, every reload and command throws once its entry is made. The exception is the
+    // program's own for a missing right, so nobody may be logged in.
+    bool failing = false;
+
+private:
+    void Note(const char *what)
+    {
+        *journal << objectName() + what;
+        if (failing) CheckCurrentRight(rightSettings);
+    }
 };
 
 // Registered names of the five page classes the fixture replaces, in the order the window
@@ -150,6 +160,49 @@
                                     "frPageSale print", "frPageSale excel", "frPageSale reload!"}));
 }
 
+TEST_F(Pages, VisibleIsAnIntegerReadFromOneFile)
+{
+    WriteData("config.ini", "[custom]\r\nperspective=site\r\n");
+    // Any number but zero is true; text that is no number leaves the page on.
+    PageFile("site", "frPageCard", "[custom]\r\nvisible=2\r\n");
+    PageFile("site", "frPageTransactions", "[custom]\r\nvisible=no\r\n");
+    // The site file is taken alone: the key it lacks is not looked up in "default".
+    PageFile("default", "frPageIncome", "[custom]\r\nvisible=0\r\n");
+    PageFile("site", "frPageIncome", "[custom]\r\n");
+    // The key counts in [custom] only.
+    PageFile("default", "frPageSale", "[other]\r\nvisible=0\r\n");
+    // A hexadecimal zero is a zero.
+    PageFile("default", "frPageTank", "[custom]\r\nvisible=0x0\r\n");
+
+    TfmMain &w = Start();
+    EXPECT_EQ(Registered(w), QStringList({"frPageCard", "frPageTransactions", "frPageIncome", "frPageSale"}));
+    EXPECT_FALSE(w.acPageTank->isVisible());
+}
+
+TEST_F(Pages, EachPageActionShowsItsOwnPageAlone)
+{
+    TfmMain &w = Start();
+    w.show();
+    ASSERT_EQ(w.PageCount, 5);
+    ASSERT_EQ(w.CurrentPage, 0);
+    // In the order of kNames.
+    QAction *const actions[] = {w.acPageCards, w.acPageTransactions, w.acPageIncome, w.acPageSale, w.acPageTank};
+    // The cards page is current already, so it comes last.
+    for (int page : {1, 2, 3, 4, 0}) {
+        const QString left = w.Pages[size_t(w.CurrentPage)].Frame->objectName();
+        const TfmMain::TPageEntry &entry = w.Pages[size_t(page)];
+        const QString shown = entry.Frame->objectName();
+        journal.clear();
+        actions[page]->trigger();
+        ASSERT_EQ(w.CurrentPage, page);
+        EXPECT_EQ(entry.Name, QString(kNames[page]));
+        EXPECT_EQ(w.lblHeader->text(), entry.Frame->FCaption);
+        EXPECT_EQ(journal, QStringList({left + " hidden", shown + " shown", shown + " reload"}));
+        for (int i = 0; i < w.PageCount; ++i)
+            EXPECT_EQ(w.Pages[size_t(i)].Frame->isHidden(), i != page) << i << " with page " << page;
+    }
+}
+
 // With the card page switched off in "default", nothing becomes current on show, and page commands
 // reach no page until one is picked.
 TEST_F(Pages, WithoutTheCardsPageNoPageIsCurrentUntilOneIsPicked)
@@ -182,6 +235,31 @@
     // transactions page appears under its component name.
     EXPECT_EQ(journal, QStringList({"frPageCard reload!", "frPageTransaction reload!", "frPageIncome reload!",
                                     "frPageSale reload!"}));
+}
+
+TEST_F(Pages, AFailingPageCommandEndsInTheErrorBox)
+{
+    TfmMain &w = Start();
+    w.show();
+    CurrentUser.reset();  // no user, no right: a failing page throws
+    auto *page = dynamic_cast<JournalPage *>(w.Pages[0].Frame);
+    ASSERT_TRUE(page);
+    page->failing = true;
+    for (QAction *a : {w.acFilter, w.acPrint, w.acExcel, w.acCloseOpen}) {
+        dialogs_.messages.clear();
+        a->trigger();
+        ASSERT_EQ(dialogs_.messages.size(), 1u) << a->text().toStdString();
+        EXPECT_EQ(dialogs_.messages[0].text, QStringLiteral("Нет прав"));
+    }
+    EXPECT_EQ(w.CurrentPage, 0);
+
+    // The page stays in use: the next command reaches it and shows no box.
+    page->failing = false;
+    dialogs_.messages.clear();
+    journal.clear();
+    w.acPrint->trigger();
+    EXPECT_EQ(journal.join(", "), QStringLiteral("frPageCard print"));
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 TEST_F(Pages, NoPageClassNoPage)
@@ -275,24 +353,38 @@
         TPageLayout l;
         l.Name = "frPageCard";
         l.SelectSql = R"(select "FuelId" as "id", "FuelNo", "FuelName" from "Fuel" /*order by @sort*/)";
-        // Widths 50 and 120 are the starting widths; the first one is what the desktop file keeps
-        // below.
-        l.Columns = {grid::makeColumn("FuelNo", "Код", 50), grid::makeColumn("FuelName", "Название", 120)};
+        // Widths 50, 120 and 40 are the starting widths; the first one is what the desktop file
+        // keeps below, and the last one gives way to the width stored there before the start.
+        l.Columns = {grid::makeColumn("FuelNo", "Код", 50), grid::makeColumn("FuelName", "Название", 120),
+                     grid::makeColumn("id", "Ид", 40)};
         l.FilterClass = FilterClassOf<TfmFilter>();
         return new TfrPageCustom(owner, l);
     });
     Exec(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (1, 1, 'ДТ'))");
     Exec(R"(insert into "Fuel" ("FuelId", "FuelNo", "FuelName") values (2, 2, 'АИ-95'))");
-    TfmMain &w = Start();
-    w.show();
+    WriteData("desktop.ini", "[frPageCard]\r\ncol_3=70\r\n");
+    TfmMain &w = Start();
     auto *page = dynamic_cast<TfrPageCustom *>(w.Pages[0].Frame);
     ASSERT_TRUE(page);
+    // A page reads nothing until it is shown.
+    EXPECT_FALSE(page->DataSet().isOpen());
+    w.show();
     EXPECT_EQ(page->objectName(), QStringLiteral("frPageCard"));
     // Two rows come from the two inserts; on failure any message texts are printed.
     EXPECT_EQ(page->DataSet().rowCount(), 2) << dialogs_.messageTexts().join(" / ").toStdString();
     // The page's data set reads and writes through the window's own transactions.
     EXPECT_EQ(&page->DataSet().readTransaction(), &w.trSelect);
     EXPECT_EQ(&page->DataSet().updateTransaction(), &w.trUpdate);
+    // A forced reload comes back to the current row. Both rows are tried, since one of them is
+    // the first, where any reopening would land.
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(page->DataSet().locate("id", id));
+        w.acCloseOpen->trigger();
+        EXPECT_EQ(page->DataSet().value("id").toInt(), id);
+        w.RefreshPages();
+        EXPECT_EQ(page->DataSet().value("id").toInt(), id);
+        EXPECT_EQ(page->DataSet().rowCount(), 2);
+    }
     // Column index 1 is widened to 150; the desktop file stores it under col_2, because its keys
     // count from 1.
     page->Grid()->setColumnWidth(1, 150);
@@ -303,6 +395,8 @@
     // col_1 keeps its layout width of 50, and col_2 holds the changed 150.
     EXPECT_EQ(desktop.readInteger("frPageCard", "col_1", 0), 50);
     EXPECT_EQ(desktop.readInteger("frPageCard", "col_2", 0), 150);
+    // The stored 70 was taken up; otherwise the layout's 40 would have been written over it.
+    EXPECT_EQ(desktop.readInteger("frPageCard", "col_3", 0), 70);
 }
 
 }  // namespace
